The benchmarks time how long it takes to read the figures from the end of a registration file, and how long it takes to recognise a damaged tail. Nothing times `readRecordLinesSince`, which fetches the records appended after a size the file had. If that call began to slow down as the file grew, these benchmarks would not show it. Please time it on a small file and on one of about 100 MB, with one record appended and with twenty. A run should also fail when the number of records returned is wrong.

The comment at the top states the goal of this program: reading the figures must cost the same for a file of a day and one of twenty years. The two registrations at the bottom match that wording. `readDamagedTail` runs at 100 MB, and `readFigures` runs at 1024 bytes and at 100 MB. Both are about finding the last record.

`journal_file.h` makes a second promise of the same kind. `readRecordLinesSince` takes an offset, described as a size the file had, and returns the records that begin at or after it. Its comment says that only the last `kLongestTail` bytes are read. A change that made it scan from the start and discard the older lines would still return the right list, so a test of the result would probably pass. Only a timing across two file sizes would reveal it, and no registration here provides one.

I therefore want a benchmark with the same shape as the ones already here: build a file, call the function in the loop, skip with an error on a wrong answer, and remove the file. It needs two arguments, because the cost may fairly depend on how much was appended but not on how much stood before. With size and appended count as separate arguments, two rows with the same count and different sizes can be compared directly, and so can two rows with the same size and different counts.

The offset is the only difficult part. It has to fall exactly on the start of a record, otherwise the expected count is uncertain. `makeFile` repeats one fixed record, so the size before the last n records is the file's size minus n times that record's length. Today the record is a local `QByteArray` inside `makeFile`, and its length is not available to a benchmark. I move the text to a constant in the anonymous namespace and derive the length from it with `sizeof`, minus one for the terminating NUL. `makeFile` then builds `day` from the constant, so the bytes it repeats are unchanged.

The alternative is to append the new records with `appendRecords` and to remember the size before that call. That would be closer to real use, but it brings a lock, a sync and a builder function into the setup of a benchmark that is only about reading. Writing the literal length 40 into the benchmark would also work until someone changed the record text, and then the offset would silently be wrong. Taking the length from the same constant avoids both problems.

Here is an example with values. The record `05-12-2026;4;08:00;16:30;800;3020;185;` with its CR LF is 40 bytes long. For the arguments 104857600 and 1, the new benchmark asks for records from 40 bytes before the end and expects exactly one. For 1024 and 20 it starts 800 bytes before the end and expects twenty. Under the present registrations, the 104857600 argument only ever reaches the figures and the damaged tail, so neither of these questions is asked.

Twenty records is a deliberate choice. Their 800 bytes fit in the small file, so both counts can run at both sizes. They are also far below `kLongestTail`, which is 16 times 64 KiB, so the limit cannot shorten the list and the expected count is exact. I leave out an offset of 0 in the large file, because that would go past the limit, and what the call returns there still has to be checked before a benchmark relies on it.

The check inside the loop compares the count and not the text of the records. The header does not say whether the returned lines keep their line ends, so comparing text would rest on an assumption. The count is enough to catch an offset that is off by a record, a call that returns everything, and a call that returns nothing. A failed `FileResult` is caught by the same condition, and `ok()` is tested first so that the value is not read from a failure.

The size is read once, before the loop, so that the timing covers the call alone, and the label reports the real size because `makeFile` is given a target size. The opening comment must also mention the appended records, since it would otherwise describe only part of the program. What a reader should look for afterwards is that the two rows for one record stay close to each other, and likewise the two rows for twenty. The program does not enforce this itself, just as it does not for `readFigures`.

@@ -1,4 +1,5 @@
-// Reading the figures must cost the same for a file of a day and one of twenty years.
+// Reading the figures, or the records appended since the file had a given size, must cost the
+// same for a file of a day and one of twenty years.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,12 +10,17 @@
 
 namespace {
 
+// The record makeFile fills its files with, and its length: the size a file had some records
+// ago is counted back from its end.
+constexpr char kDayRecord[] = "05-12-2026;4;08:00;16:30;800;3020;185;\r\n";
+constexpr qint64 kDayBytes = sizeof(kDayRecord) - 1;  // without the closing NUL
+
 QString makeFile(const QTemporaryDir& dir, qint64 bytes) {
     const QString path = dir.filePath(QStringLiteral("bench-%1.dat").arg(bytes));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("dato;dag;komme;g\xE5;tid;periode;total;kommentar\r\n");
-    const QByteArray day = "05-12-2026;4;08:00;16:30;800;3020;185;\r\n";
+    const QByteArray day(kDayRecord);
     QByteArray block;
     while (block.size() < 1 << 20) {
         block += day;
@@ -70,8 +76,36 @@
     QFile::remove(path);
 }
 
+// The records appended since the file had a given size: the cost may follow how many they are,
+// never how much of the file stands before them.
+void readAppended(benchmark::State& state) {
+    static QTemporaryDir dir;
+    const QString path = makeFile(dir, state.range(0));
+    const qint64 appended = state.range(1);
+    const qint64 size = QFile(path).size();
+    const qint64 sizeBefore = size - appended * kDayBytes;
+    for (auto _ : state) {
+        const auto records = horalog::readRecordLinesSince(path, sizeBefore);
+        if (!records.ok() || records->size() != appended) {
+            state.SkipWithError("not the records appended");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetLabel(QStringLiteral("%1 bytes").arg(size).toStdString());
+    QFile::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(readDamagedTail)->Arg(100LL * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readFigures)->Arg(1024)->Arg(100LL * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+// Rows of the same count are the ones to compare: they differ in the size of the file alone.
+BENCHMARK(readAppended)
+    ->ArgNames({"bytes", "appended"})
+    ->Args({1024, 1})
+    ->Args({100LL * 1024 * 1024, 1})
+    ->Args({1024, 20})
+    ->Args({100LL * 1024 * 1024, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
